An alert or the date picker can come up with a button that has no readable text. A label made up of spaces, tabs or line breaks counts as real text, and so does an empty label on a non-cancel alert button or on the picker's cancel and accept buttons. The user then has to guess what the button does. Such a cancel or today label should mean no button, as an empty one does. Any other blank button should get a usable text and keep its index. An alert must still always have a button.

showAlert has one safeguard for labels today: when cancelLabel is empty and otherLabels is an empty vector, it sets cancelLabel to "OK". That covers an alert with no buttons at all, but not one whose buttons are there and say nothing. The condition looks at the size of otherLabels and never at the strings in it, and it takes a cancelLabel of two spaces for a real label. showDatePicker has no label check between its guard and the point where it stores the picker.

Two inputs show the gap. With cancelLabel "  " and no other labels, cancelLabel.empty() is false, so the alert is stored as given and its single button reads as blank. With an empty cancelLabel and otherLabels {""}, the vector has size 1, so the "OK" rule does not apply either, and button 1 has no text. The user can probably still press these buttons, but has no way to know what they mean.

I want one definition of blank: an empty string, or one that holds only spaces, tabs, carriage returns and newlines. find_first_not_of answers that directly. I leave other invisible characters, such as a non-breaking space, out of the definition, because recognising them means interpreting the text encoding, and nothing here does that.

For the cancel button the meaning is already settled: an empty label means there is no such button. A blank label should mean the same, so Alert::hasButton(0) has to use the new test. That alone is not enough, because a backend receives the alert through alertShown and may check cancelLabel.empty() itself. I therefore also clear the blank label before the alert is stored. hasButton then gives the same answer for button 0 whether it is asked before or after the show call, except where the "OK" fallback supplies the button.

The other buttons need a different treatment. Removing a blank entry from otherLabels looks tempting, but DialogEvent reports the index of the pressed button, and otherStyles is matched by position. Removing the first of three labels would turn button 2 into button 1, and the caller would act on the wrong choice. Making hasButton reject a blank other label is no better: DialogLayout builds a button from each entry, so the blank button would probably still be drawn and would then ignore presses. The entry has to stay, with a text put into it.

That text depends on how many other buttons there are. With a single one, "OK" is a fair reading of the only way forward. With several, "OK" could end up on a destructive choice and mislead the user, so I use "Button " followed by the index that the event would carry. For otherLabels {"Yes", ""} the second button reads "Button 2". That is plain, but it is honest, and two blank labels in the same alert remain distinguishable.

The existing "OK" rule for an alert without buttons must run after the cancel label is cleared. The alert with cancelLabel "  " and no other labels then becomes an empty cancelLabel first and "OK" second, and it closes with index 0. The alert with otherLabels {""} shows "OK" on button 1 and closes with index 1, so a listener gets the same index as before. An alert with a blank cancelLabel and otherLabels {"Yes"} loses its blank cancel button and keeps only "Yes", which is how an empty cancelLabel already behaves.

For the picker, DatePicker declares "Cancel" and "Done" as the defaults of cancelLabel and acceptLabel, and it documents an empty value as "no button" only for todayLabel. Blank cancel and accept labels should therefore fall back to those defaults. I read them from a default-constructed DatePicker, so the texts are not written out a second time and cannot drift apart. A todayLabel of spaces is cleared, which leaves the today button out. This happens after the guard, so a refused picker is still refused in the same way, and before the picker is stored, so picker_ and datePickerShown both receive the settled labels.

Callers with readable labels notice nothing: a label such as " Yes " has a visible character and keeps its spaces, since I only replace blank labels and do not trim. What does change is that alerts(), datePicker() and the hooks can hold a different label from the one passed in when that label is blank. A test that compares a recorded dialog with such input would notice, so I still have to check that none depends on it.

Tests should pin down the stored labels and the reported index together. Useful alert cases are a cancelLabel of spaces with and without other buttons, otherLabels {""}, and {"Yes", ""}, where pressing button 2 must still report 2. For the picker, blank cancel and accept labels should come back as "Cancel" and "Done", a todayLabel of spaces should come back empty, and a fully labelled picker should be stored unchanged.

@@ -3,6 +3,8 @@
  * backend react through hooks. A show call stores the dialog first, then calls its own hook and
  * then changed(), so both hooks see the new state. Closing an alert or the picker removes it,
  * calls changed() and sends the event last, so a listener finds it gone and can open another.
+ * Blank button labels are settled before a dialog is stored: the button is left out or gets a
+ * text, so neither the state nor a hook holds a button that the user cannot read.
  */
 #include "platform/device/DialogService.h"
 
@@ -10,8 +12,45 @@
 
 namespace platform {
 
+namespace {
+
+// Spaces, tabs and line breaks show as little on a button as an empty label does.
+bool isBlank(const std::string& label) {
+    return label.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text for an alert's other button whose label is blank. "OK" suits a single way forward;
+// among several it could mislead, so the button then names the index its event carries.
+std::string substituteLabel(std::size_t index, std::size_t count) {
+    return count == 1 ? std::string("OK") : "Button " + std::to_string(index);
+}
+
+// Leaves the alert with at least one button and a readable text on each.
+void settleLabels(DialogService::Alert& alert) {
+    // Made empty, since a backend may test the label itself to leave the button out.
+    if (isBlank(alert.cancelLabel)) alert.cancelLabel.clear();
+    // A blank other button stays: dropping it would renumber the ones after it.
+    const std::size_t count = alert.otherLabels.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string& label = alert.otherLabels[i];
+        if (isBlank(label)) label = substituteLabel(i + 1, count);
+    }
+    if (alert.cancelLabel.empty() && alert.otherLabels.empty()) alert.cancelLabel = "OK";
+}
+
+// Cancel and accept are always there, so they fall back to their default texts; a blank today
+// label means no today button.
+void settleLabels(DialogService::DatePicker& picker) {
+    const DialogService::DatePicker defaults{};
+    if (isBlank(picker.cancelLabel)) picker.cancelLabel = defaults.cancelLabel;
+    if (isBlank(picker.acceptLabel)) picker.acceptLabel = defaults.acceptLabel;
+    if (isBlank(picker.todayLabel)) picker.todayLabel.clear();
+}
+
+}  // namespace
+
 bool DialogService::Alert::hasButton(int index) const {
-    if (index == 0) return !cancelLabel.empty();
+    if (index == 0) return !isBlank(cancelLabel);
     return index >= 1 && index <= static_cast<int>(otherLabels.size());
 }
 
@@ -54,7 +93,7 @@
 
 void DialogService::showAlert(Alert alert) {
     if (!isSupported()) return;
-    if (alert.cancelLabel.empty() && alert.otherLabels.empty()) alert.cancelLabel = "OK";
+    settleLabels(alert);
     alerts_.push_back(alert);
     alertShown(alerts_.back());
     changed();
@@ -62,6 +101,7 @@
 
 bool DialogService::showDatePicker(DatePicker picker) {
     if (!isSupported() || picker_ || !canCreateDatePicker()) return false;
+    settleLabels(picker);
     const DialogDate start =
         picker.initial && picker.initial->isValid() ? *picker.initial : DialogDate::today();
     picker_ = OpenPicker{picker, start};
